The icon of a file note should behave like a button, but today a press on it gives no visible sign. The events of one mouse gesture can also be split between the icon and the page view. Draw the icon darker while a left press on it is held over it. Let the first press of a gesture decide who gets the rest. A second button pressed during an icon click cancels the click, and a gesture begun on the page stays there. A press refused because the progress window shows sends the page neither its drag nor its release. A click must not act if that window has appeared before the release.

The view already treats the icon as something to click: a left press inside it sets `m_clickInIcon`, and the release either opens the file or selects the note. What is missing is feedback. `paintEvent` draws the picture the same way whether or not a press is held, so the user cannot tell that the press was taken, nor that sliding off the icon will cancel it.

While working out where such feedback would hook in, I find that the gesture state itself is unreliable. `iconPress` recomputes `m_clickInIcon` on each press, without asking whether another button is already down. The release handler never looks at which button went up. Both are fine for a single button, but they go wrong when two buttons overlap.

Take a left press on the icon followed by a right press while the left is still held. At present the second press sets `m_clickInIcon` to false and goes to the page view. Both releases then go to the page view too, so it receives a left release whose press it never saw. With the new code the right press withdraws the click, and neither that press nor the two releases reach the page.

The reverse order is worse. A right press on the icon goes to the page, and a left press on the icon while the right is held then sets `m_clickInIcon` to true with a count of 1. If the right button goes up first over the icon, the release handler takes that for the end of the left click and selects the note when `clickToSelect()` is on. The left release afterwards goes to the page. Under the new rule the page owns the gesture from the right press on, so it gets the left press and both releases, and the icon does nothing.

The third hole is the progress window. When `fileStatusShowing()` is true, `iconPress` returns at once and leaves the flag as it was, normally false. The moves and the release that follow then find `m_clickInIcon` false and are passed to the page view, although the press was meant to be ignored. So a refused press needs a state of its own, distinct from a press that belongs to the page.

That gives three owners for a gesture: the icon, the page, or nobody. The class has one bool and one int for this, and I want to keep the change inside the implementation, so I do not add a member. `m_clickInIcon` still says that the icon owns the press. When it is false, `m_clickCount` is either `kPagePress` or `kRefusedPress`. The refused value is -3, so it cannot be mistaken for a click count of 1 or 2 with either sign.

The sign carries the other fact that the drawing needs, which is whether the pointer is over the icon. While the icon owns the press, the count is positive over the icon and negative away from it, and `SignedClickCount` is the one place that computes this on a move. Asking `QCursor::pos()` during painting would avoid the sign, but then the look would depend on something other than the events the view has handled, and a test that sends events directly could not check it.

To recognise a second press I use the event's `buttons()` minus its own `button()`, not the stored flag. If a release is ever lost, `m_clickInIcon` stays true, and a check on the flag alone would treat the next ordinary press as a second button. With the button state from the event, that press starts a new gesture, as it does now.

A lost release matters more once it can be seen, because the icon would stay dark. For that reason a move with no button held counts as being away from the icon for the purpose of the look, so the first hover afterwards restores the normal picture. I do not let such a move end the icon's click, because today the release alone decides that by its position, and I want to keep it so. A refused gesture does end on a move without buttons, and that move goes on to the page.

For the look itself, filling the icon's square with a translucent colour would be simplest, but it would also darken the canvas behind the transparent parts of the icon. `PressedPicture` therefore draws the image into a transparent layer and fills it with black at alpha 90 in `CompositionMode_SourceAtop`, which touches just the pixels the picture covers. An opaque white pixel goes from 255 to 165 in each channel, and a fully transparent one stays transparent.

The layer is sized in device pixels, from the zoom and the widget's `devicePixelRatioF()`. A picture of 32 by 32 points at zoom 2 on a display with ratio 2 gets a layer of 128 by 128 pixels and is drawn back into 32 by 32 points. Sizes are rounded up, and the target rectangle is derived from the layer's real size, so rounding does not stretch the picture. A picture without area yields a null image, and drawing that does nothing. The layer exists only during a paint with the press held over the icon, so ordinary painting still draws the image directly.

On the release I keep the order of today: the state is cleared first, then the position is tested, then the click count picks between opening and selecting. The count has to be read before it is reset, and its absolute value is used because the last move may have left it negative. The one added condition is `fileStatusShowing()`, since the progress window can appear between press and release. A press at 1 click released over the icon then does nothing, where today it would still select the note.

The view needs a repaint whenever the look may change: on each press that starts a gesture, on a cancelling second press, on a move that crosses the icon's edge, and on the release. On moves I compare the new count with the old one first, so dragging within the icon does not repaint at each step. The right-button menu probably arrives as a separate context-menu event, so swallowing the second press may not suppress it; that still has to be checked, but it does not affect who owns the gesture.

Tests should pin down the two overlapping-button orders with both releases, checking what the page view receives and that the note is neither selected nor opened. A press refused by the progress window should be followed by a held move and a release, with nothing reaching the page, and then by a normal click that works again. For the look, grabbing the widget after a press, after moving off the icon, after moving back and after the release should give dark, normal, dark and normal pictures. The plain single and double clicks need to act exactly as they do now.

@@ -2,8 +2,9 @@
  * Shows a file note as an icon or preview with an editable title below it, and handles clicks on
  * the icon and the note's menu commands. The layout is worked out in page points from the note's
  * icon size; painting and hit tests convert with the zoom. The image is loaded by the first paint
- * that lacks one and kept until it is replaced or emptied. Each press decides whether this view or
- * the page view gets the moves and the release that follow.
+ * that lacks one and kept until it is replaced or emptied. The first press of a mouse gesture
+ * decides whether this view, the page view or neither gets the events that follow until the
+ * buttons are up. While a press on the icon is held over it, the picture is drawn darker.
  */
 #include "Views/NBFileNoteView.h"
 
@@ -27,15 +28,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +48,51 @@
 constexpr double kTitleGap = 4;
 // Around the title's text.
 constexpr double kTitleMargin = 4;
+// How much black, of 255, lies over the picture while the icon is pressed.
+constexpr int kPressedAlpha = 90;
+
+// What m_clickCount holds while the icon does not have the press (m_clickInIcon is false): the
+// page view gets the gesture, or nobody does until the buttons are up. While the icon has the
+// press it holds the click count, see SignedClickCount.
+constexpr int kPagePress = 0;
+constexpr int kRefusedPress = -3;
+
+// The click count of a press on the icon: positive while the pointer is over the icon, which is
+// when the icon looks pressed, and negative while it is away from it.
+int SignedClickCount(int clickCount, bool overIcon)
+{
+    const int count = std::abs(clickCount);
+    return overIcon ? count : -count;
+}
+
+// Whether the press came while another button was already down, so that it belongs to a gesture
+// begun earlier.
+bool OtherButtonsHeld(const QMouseEvent &event)
+{
+    return bool(event.buttons() & ~Qt::MouseButtons(event.button()));
+}
+
+// The image as it looks under a press, drawn for the rectangle at the scale (device pixels per
+// page point). Only what the image covers is darkened; its transparent parts stay clear, so the
+// page behind the icon keeps its colour. Null for a rectangle without area.
+QImage PressedPicture(BWImage &image, const QRectF &picture, double scale)
+{
+    const QSize pixels(int(std::ceil(picture.width() * scale)), int(std::ceil(picture.height() * scale)));
+    if (pixels.isEmpty())
+        return QImage();
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(scale, scale);
+    painter.translate(-picture.topLeft());
+    image.drawInRectNormally(painter, picture);
+    painter.resetTransform();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(layer.rect(), QColor(0, 0, 0, kPressedAlpha));
+    painter.end();
+    return layer;
+}
 
 } // namespace
 
@@ -180,7 +230,15 @@
         picture = QRectF(QPointF(0, 0), m_iconImage->size());
         CenterRectangle(picture, square);
     }
-    m_iconImage->drawInRectNormally(painter, picture);
+    if (m_clickInIcon && m_clickCount > 0) {
+        // The layer's size is rounded up to whole pixels, so the target is taken from the layer
+        // and not from the picture's rectangle.
+        const double scale = zoom() * devicePixelRatioF();
+        const QImage pressed = PressedPicture(*m_iconImage, picture, scale);
+        painter.drawImage(QRectF(picture.topLeft(), QSizeF(pressed.size()) / scale), pressed);
+    } else {
+        m_iconImage->drawInRectNormally(painter, picture);
+    }
 }
 
 bool NBFileNoteView::inIcon(QPointF point) const
@@ -192,16 +250,33 @@
 
 void NBFileNoteView::iconPress(QMouseEvent *event, int clickCount)
 {
-    if (fileStatusShowing())
-        return;
+    if (OtherButtonsHeld(*event)) {
+        // The first press has chosen who gets this gesture. During a click on the icon a further
+        // button takes the click back, and the rest of the gesture goes to nobody.
+        if (m_clickInIcon) {
+            m_clickInIcon = false;
+            m_clickCount = kRefusedPress;
+            update();
+        }
+        // A gesture of the page stays with the page, even for a left press over the icon.
+        if (m_clickCount != kRefusedPress && !fileStatusShowing())
+            passMouseToPageView(event);
+        return;
+    }
+    const bool refused = fileStatusShowing();
     const NBPageView *holder = pageView();
     // Only a left press on the icon stays here, and not while the page is inserting space. The
-    // flag then steers the moves and the release, so one click is never split between this view
-    // and the page.
-    m_clickInIcon = event->button() == Qt::LeftButton && inIcon(event->position()) &&
+    // flag and the count then steer the moves and the release, so one click is never split
+    // between this view and the page.
+    m_clickInIcon = !refused && event->button() == Qt::LeftButton && inIcon(event->position()) &&
                     !(holder && holder->insertingSpace());
-    m_clickCount = clickCount;
-    if (!m_clickInIcon)
+    if (refused)
+        m_clickCount = kRefusedPress;
+    else
+        m_clickCount = m_clickInIcon ? clickCount : kPagePress;
+    // Needed for a press elsewhere too: a click whose release was lost may have left the icon dark.
+    update();
+    if (!refused && !m_clickInIcon)
         passMouseToPageView(event);
 }
 
@@ -219,25 +294,50 @@
 
 void NBFileNoteView::mouseMoveEvent(QMouseEvent *event)
 {
-    showIconCursor(*event, inIcon(event->position()));
+    const bool overIcon = inIcon(event->position());
+    const bool buttonHeld = bool(event->buttons());
+    showIconCursor(*event, overIcon);
     // Moves that began on the icon are kept back, so dragging from the icon does not reach the
-    // page.
-    if (!m_clickInIcon)
-        passMouseToPageView(event);
+    // page. They only switch the pressed look as the pointer leaves the icon and comes back.
+    if (m_clickInIcon) {
+        // Without a held button the release was lost, and the icon must not stay dark.
+        const int clickCount = SignedClickCount(m_clickCount, overIcon && buttonHeld);
+        if (clickCount != m_clickCount) {
+            m_clickCount = clickCount;
+            update();
+        }
+        return;
+    }
+    if (m_clickCount == kRefusedPress) {
+        if (buttonHeld)
+            return;
+        // The refused gesture ended without a release here; this is a plain hover again.
+        m_clickCount = kPagePress;
+    }
+    passMouseToPageView(event);
 }
 
 void NBFileNoteView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_clickInIcon) {
-        passMouseToPageView(event);
-        return;
-    }
-    // Cleared before anything else happens, so the next event starts fresh. Letting go outside the
-    // icon cancels the click.
+        if (m_clickCount != kRefusedPress)
+            passMouseToPageView(event);
+        else if (!event->buttons())
+            // The last button of a refused gesture is up; the next press decides anew.
+            m_clickCount = kPagePress;
+        return;
+    }
+    // Cleared before anything else happens, so the next event starts fresh and the icon no longer
+    // looks pressed. The count may be negative from the last move, so its sign is dropped.
+    const int clickCount = std::abs(m_clickCount);
     m_clickInIcon = false;
-    if (!inIcon(event->position()))
-        return;
-    if (m_clickCount == 2)
+    m_clickCount = kPagePress;
+    update();
+    // Letting go outside the icon cancels the click, and so does a progress window that has
+    // appeared since the press.
+    if (!inIcon(event->position()) || fileStatusShowing())
+        return;
+    if (clickCount == 2)
         openNoteFile();
     else if (NBPrefController::sharedInstance().clickToSelect())
         SelectSingleNote(note(), kSelectFocusPage);
